DeleteMakerKey removes the maker key whenever it has no subkeys, even if values are stored directly in it. The maker key is shared, so uninstalling this product can silently destroy settings that belong to another product. The uninstaller should leave the maker key alone when it holds values of its own or cannot be read, and still remove it when it is empty.

DeleteMakerKey does one thing today: it asks DeleteSubkey to remove the maker key from SOFTWARE. The only protection is the one its comment states, namely that the delete leaves the key in place while it still has subkeys. Values get no such protection, because the registry deletes a key together with its values and reports success. The uninstaller calls DeleteMakerKey once HasMakerSubkeys has answered false, and that answer, which rests on `subkeys > 0`, says nothing about values either.

Suppose the maker key has no subkeys left but holds one value, say a DWORD named "Channel" set to 2, written by another product. Under the present lines the key is deleted and "Channel" goes with it. Under the new lines the query sets `values` to 1, the function returns, and both the key and "Channel" survive. For a maker key with no values and no subkeys, `values` is 0 and the same DeleteSubkey call as today removes it. With no values but one remaining subkey, the call is still made and the registry still refuses it.

I put the check in DeleteMakerKey and not in HasMakerSubkeys. Counting values there would make that function return true for a key without a single subkey, which contradicts its name and changes an answer that the uninstaller and the tests rely on. A check inside the remover also protects any caller that skips the question. The alternative of removing the key and writing foreign values back afterwards would be fragile, since a failure between the two steps loses the data anyway.

The function now has to open the maker key itself, and KEY_READ is enough for the count. If the open fails, the function returns: a missing key needs no removal, and a key that refuses reading may hold values nobody has seen. A failed RegQueryInfoKeyW is treated the same way, because the cost of a leftover empty key is far smaller than the cost of lost settings. A default value that has been set is included in the count, so it also keeps the key. I close the handle before the delete, since Windows only marks a key for deletion while a handle to it is open. A product could still write a value between the count and the delete. That window is very short, and the present code has no protection at all, so I accept it. The description at the top of the source also needs to mention this rule, because it currently names only HasDriverUsers and HasMakerSubkeys as deciding whether the shared keys may go.

A test should create the maker key under the test root with one value and no subkeys, call DeleteMakerKey, and check that the value can still be read. A second case should delete that value, call DeleteMakerKey again, and check that the key is gone. Calling it when the key does not exist should simply do nothing. Existing tests that clean up through DeleteMakerKey should behave as before, provided they put no values directly into the maker key, which is probably so but worth checking.

@@ -3,8 +3,9 @@
  * test root is set, always adding the 32-bit view to the access mask. Writers open or create their
  * key and chain the value writes with &&, so they stop at the first failure. Removers open the
  * parent key and return quietly when it does not open. HasDriverUsers and HasMakerSubkeys decide
- * whether the shared keys may go. DeleteDriverKeys removes the deeper key first because a key that
- * still has subkeys is not deleted.
+ * whether the shared keys may go, and DeleteMakerKey itself also keeps a maker key that holds
+ * values of its own or cannot be read. DeleteDriverKeys removes the deeper key first because a key
+ * that still has subkeys is not deleted.
  */
 #include "setup/core/Setupregutil.h"
 
@@ -156,7 +157,23 @@
          subkeys > 0;
 }
 
-// The delete leaves the maker key in place while it still has subkeys.
-void DeleteMakerKey() { DeleteSubkey(L"SOFTWARE", L"VEXO"); }
+// Values stored directly in the maker key belong to other products, because this one writes only to
+// the driver key and below. The delete would take them along without an error, so the maker key goes
+// only when it is known to hold none. The delete itself leaves the key in place while it still has
+// subkeys.
+void DeleteMakerKey() {
+  clRegKey key;
+  // A missing key needs no delete, and one that cannot be read is kept, not removed on a guess.
+  if (Open(kMakerKey, KEY_READ, key) != ERROR_SUCCESS) return;
+  DWORD values = 0;
+  if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS ||
+      values > 0) {
+    return;
+  }
+  // Releases the handle first, because a key that is still open is only marked for deletion.
+  key.Close();
+  DeleteSubkey(L"SOFTWARE", L"VEXO");
+}
 
 }  // namespace setup
